The depth-first search in `findDescendant` reports its result in two halves: an optional element, and a `bool& unanswered` that every level has to set and its caller has to turn into "no answer" or "absent" afterwards. The test of an identifier is also written out for the last level, for the levels above it and for the matches in `findDescendantWithIdentifier`. A slip in one copy could pass off an unanswered read as a missing element. Please simplify this so that each of these rules is stated once, with the same results and the same reads in the same order.

The present `search` has two outputs. It returns `std::optional<Element>`, and it sets `unanswered` through a reference when something could not be read. Neither half means much alone: an empty optional is either a certain "not there" or "I could not see everything", and only the flag tells which. `findDescendant` therefore owns the flag, passes it in, and joins the two halves in its last line.

`Read<Element>` already has exactly these three outcomes: a value, absent and no answer. `findDescendant` returns that type, so the split form exists only inside the recursion. If `search` returns `Read<Element>` too, the out-parameter goes, and `findDescendant` can return the result of `search` as it is.

The second awkwardness is the identifier test. The branch for `depth == 1` and the code after it both say that an unanswered identifier sets the flag and that a passing one returns the element. `findDescendantWithIdentifier` has a third form of the test for the platform's matches, and it spells the comparison with `wanted` twice, once in the lambda for the walk and once in the loop. I want one small function, `matched`, that takes an element, the identifier read from it and the test, and gives the element, absent or no answer.

The two kinds of level still have to read differently. The last level reads the identifier alone, while the levels above read "AXIdentifier" and "AXChildren" in one message. It is tempting to use `attributes` for both, but that would change which platform call the last level makes, and tests may count or script those calls. So `matched` receives the finished read and does not perform it, and each level keeps its own way of reading.

With that, the body of the loop becomes a function of its own, `searchBranch`, which handles one element and what lies below it. `search` keeps the loop, the check of the budget and the memory of unanswered branches. The two call each other, so `search` needs a declaration ahead of `searchBranch`. I prefer that to one function, because in a single body the `continue` for the last level and the handling of the flag would come straight back.

I also consider a class that holds the test, the budget and the flag as members. It would shorten the argument lists, but the flag would remain shared mutable state that somebody has to consult at the end. Returning the complete outcome from each level removes that obligation, which is the real gain here. The remaining flag is a local variable in each loop.

The delicate spot is an element whose own identifier goes unanswered while its children are readable. The search must still go below it, and a match there wins; without a match, the unanswered identifier must not be forgotten. So `searchBranch` keeps the outcome for the element itself in `own`, searches below, and returns `own` only when there is no match below and `own` is unanswered. In every other case the outcome from below is the right one, including no answer from below.

Take `depth` 2 and one top element whose identifier read fails but whose only child is identified as "match", with a test for "match". Today the flag becomes true, the recursion returns the child, and `findDescendant` returns it. With the new code `own` is no answer, `found` holds the child, and the child is returned. If the child is identified as "other" instead, today's result is an empty optional with the flag true, hence no answer. In the new code `found` is absent and `own` is unanswered, so `searchBranch` returns `own`, `search` notes it, and the result is again no answer.

The exhausted budget needs the same care. Today the loop sets the flag and returns nothing, and each loop further out does the same at its next element, or simply ends if it has none. Returning no answer at that point is equivalent: the loop outside records the unanswered branch, and then either stops at its own check of the budget or runs out of elements. A match found before the budget is spent is returned at once, as it is now. The check stays at the head of the loop, before any read of the next element.

In `findDescendantWithIdentifier` the loop over the matches has a rule that differs from the walk, and I keep it. When the depth of a match cannot be established, the loop notes that and goes on. When a match is within the depth but its identifier goes unanswered, the function gives up at once with no answer. So I cannot treat the outcome of `matched` as the walk does: the loop returns it both when it is a value and when it is unanswered, and goes on only when it is absent, meaning that the identifier read back differs from `wanted`. The comparison itself becomes one named test, `isWanted`, which both the loop and the fallback to `findDescendant` use.

The choice between no answer and absent at the end of a search without a match is then needed in two places, `search` and the end of `findDescendantWithIdentifier`. I give it a name, `withoutMatch`, so that the rule "absent only when all reads were answered" stands in one place with its comment. The early returns of no answer stay explicit, since they do not depend on the flag.

The callers in the browser code pass a root, a depth and a test or an identifier, and none of that changes, nor do the signatures. The tests worth having pin down the combinations where the two halves used to be joined: an unanswered identifier above a match, the same above no match, unanswered children beside a sibling that matches, and a budget that runs out in a nested level. For the platform's own search, they should cover an unanswered identifier on a match within the depth, and a match whose identifier read back is not exactly `wanted`. All of these should pass both before and after the change.

@@ -14,40 +14,46 @@
 
 using Test = std::function<bool(std::string_view)>;
 
-// Searches among `elements`, which lie `depth` levels above the search's last level plus one.
-// `unanswered` is set when any read went unanswered. Once `budget` is spent nothing more can be
-// read: the search ends there.
-std::optional<Element> search(const std::vector<Element>& elements, int depth, const Test& where,
-                              const VisitBudget& budget, bool& unanswered) {
+// The outcome of a search that found no match: absent only when all its reads were answered.
+Read<Element> withoutMatch(bool unanswered) {
+  return unanswered ? Read<Element>::noAnswer() : Read<Element>::absent();
+}
+
+// `element` when `id`, the identifier read from it, passes `where`, and absent when it does not;
+// no answer when that read went unanswered.
+Read<Element> matched(const Element& element, const Read<std::string>& id, const Test& where) {
+  if (!id.answered()) return Read<Element>::noAnswer();
+  if (where(*id)) return element;
+  return Read<Element>::absent();
+}
+
+Read<Element> search(const std::vector<Element>& elements, int depth, const Test& where, const VisitBudget& budget);
+
+// Searches `element`, then what lies below it: `depth` levels in all, its own included.
+Read<Element> searchBranch(const Element& element, int depth, const Test& where, const VisitBudget& budget) {
+  if (depth == 1) return matched(element, identifier(element), where);
+  auto read = attributes(element, {"AXIdentifier", "AXChildren"});
+  Read<Element> own = matched(element, asIdentifier(std::move(read[0])), where);
+  if (own) return own;
+  const Read<std::vector<Element>> below = asChildren(std::move(read[1]));
+  if (!below.answered()) return Read<Element>::noAnswer();
+  Read<Element> found = search(*below, depth - 1, where, budget);
+  // Without a match below, an unanswered identifier here still leaves the branch unanswered.
+  if (!found && !own.answered()) return own;
+  return found;
+}
+
+// Searches `elements` and what lies below them, `depth` levels in all. An unanswered branch does
+// not stop the search. Once `budget` is spent nothing more can be read: the search ends there.
+Read<Element> search(const std::vector<Element>& elements, int depth, const Test& where, const VisitBudget& budget) {
+  bool unanswered = false;
   for (const Element& element : elements) {
-    if (budget.exhausted()) {
-      unanswered = true;
-      return std::nullopt;
-    }
-    if (depth == 1) {
-      const Read<std::string> id = identifier(element);
-      if (!id.answered()) {
-        unanswered = true;
-      } else if (where(*id)) {
-        return element;
-      }
-      continue;
-    }
-    auto read = attributes(element, {"AXIdentifier", "AXChildren"});
-    const Read<std::string> id = asIdentifier(std::move(read[0]));
-    if (!id.answered()) {
-      unanswered = true;
-    } else if (where(*id)) {
-      return element;
-    }
-    Read<std::vector<Element>> below = asChildren(std::move(read[1]));
-    if (!below.answered()) {
-      unanswered = true;
-    } else if (auto found = search(*below, depth - 1, where, budget, unanswered)) {
-      return found;
-    }
+    if (budget.exhausted()) return Read<Element>::noAnswer();
+    Read<Element> found = searchBranch(element, depth, where, budget);
+    if (found) return found;
+    if (!found.answered()) unanswered = true;
   }
-  return std::nullopt;
+  return withoutMatch(unanswered);
 }
 
 }  // namespace
@@ -57,9 +63,7 @@
   const VisitBudget budget(kMaxVisitsPerSearch);
   const Read<std::vector<Element>> top = children(root);
   if (!top.answered()) return Read<Element>::noAnswer();
-  bool unanswered = false;
-  if (auto found = search(*top, depth, where, budget, unanswered)) return *std::move(found);
-  return unanswered ? Read<Element>::noAnswer() : Read<Element>::absent();
+  return search(*top, depth, where, budget);
 }
 
 namespace {
@@ -80,6 +84,7 @@
 
 Read<Element> findDescendantWithIdentifier(const Element& root, int depth, std::string_view wanted) {
   if (depth <= 0) return Read<Element>::absent();
+  const Test isWanted = [wanted](std::string_view id) { return id == wanted; };
   // The search message and the reads that check its matches share one budget, as a walk's do.
   std::optional<VisitBudget> budget(std::in_place, kMaxVisitsPerSearch);
   if (!VisitBudget::spend()) return Read<Element>::noAnswer();
@@ -87,7 +92,7 @@
   const Status status = root.copyDescendantsWithIdentifier(wanted, matches);
   if (status == status::notImplemented) {
     budget.reset();
-    return findDescendant(root, depth, [wanted](std::string_view id) { return id == wanted; });
+    return findDescendant(root, depth, isWanted);
   }
   switch (readOutcome(status)) {
     case ReadOutcome::value: break;
@@ -103,12 +108,11 @@
     } else if (within == true) {
       // The first in pre-order within the depth, as the walk would find it; its identifier read
       // back, for the platform's own matching may be looser.
-      const Read<std::string> id = identifier(match);
-      if (!id.answered()) return Read<Element>::noAnswer();
-      if (*id == wanted) return match;
+      Read<Element> found = matched(match, identifier(match), isWanted);
+      if (found || !found.answered()) return found;
     }
   }
-  return unanswered ? Read<Element>::noAnswer() : Read<Element>::absent();
+  return withoutMatch(unanswered);
 }
 
 void pollingPause() {
